In the chart painting benchmarks, each benchmark is spelled out twice: once as a one-line function that holds the curve kind and the reading count as bare numbers, and again where it is registered with its time unit. The render-and-read step is also repeated in both timing loops. Adding a chart size or changing how a paint is measured therefore means matching changes in several spots that can drift apart. State each benchmark once, with a readable curve kind, and the measured paint once. Benchmark names, order, unit and measured work must stay as they are.

The benchmark has two timing bodies, draw and repaint, and five functions that only forward to them. BM_PaintTimeChart3000, for instance, does nothing but call draw(state, 3, 3000). Below the namespace, each of those five names appears again in a BENCHMARK line, and every one of these lines ends in Unit(benchmark::kMillisecond). A new chart size needs a forwarding function and a registration, and someone who writes the function but forgets the registration gets a benchmark that does not run.

The numbers in the forwarding functions are hard to read as well. The 3 and the 1 are curve kinds, and their meaning is given only in the comment above Chart, which says that kind 3 walks the time points and kind 1 the load points. The C2DGraph header numbers m_nCurveKind the same way, with 1 for Q-s and 3 for s-lgt. I want those two values to carry names, so that a benchmark's entry can be read without going back to the comment. kLoadCurve and kTimeCurve as plain int constants are enough, because the kind parameter is already an int.

The second duplication is the measured step. Both loops call ui::renderWindow on chart.graph, keep the Bitmap and pass pixel(100, 100) to benchmark::DoNotOptimize. The two results are only worth comparing if both measure exactly the same step, so that step belongs in one place. Chart already owns the window being painted, so I make it a member, paint(). The new reading that forces a full draw is also a matter of the chart's own data, so moving the last point of both lists becomes moveLastReading(dy).

The alternation in draw can then be simpler. Today k starts at 0, the m_ptList1 line increments it and tests its parity, and the m_ptList2 line tests the same k without incrementing it. The second line is therefore correct only because it runs after the first. With a single dy that starts at 1 and changes sign after each move, both lists get the same step by construction, and no statement depends on a side effect in the one before it.

As an example, take a last point with y equal to 500 in both lists. Under the present lines, the first iteration raises k to 1 and adds 1 to each list, giving 501. The second raises k to 2 and adds -1, giving 500 again, and the third gives 501. Under the new lines, dy is 1, then -1, then 1, so the values are again 501, 500, 501. Each paint still sees points that differ from those of the previous paint, which is what makes C2DGraph draw the whole chart instead of only copying its back buffer.

For the registrations I considered BENCHMARK_CAPTURE, which passes extra arguments without a forwarding function. It builds the reported name from the function and the case, so the time chart would be reported as something like draw/PaintTimeChart3000. That would break any --benchmark_filter or saved comparison that relies on the present names. benchmark::RegisterBenchmark takes the name as a string along with the function and its arguments, so BM_PaintTimeChart3000 stays exactly that, still calling draw with kind 3 and 3000 readings.

RegisterBenchmark has to run before the main function that BENCHMARK_MAIN supplies. The BENCHMARK macro already registers during static initialisation, so I do it at the same moment, through a namespace-scope constant initialised by registerAll(). This leaves BENCHMARK_MAIN alone, whereas a hand-written main would have to repeat the library's start-up steps. Only names and arguments are recorded at that point. The Chart, and with it the windowing layer, is still built when a benchmark runs. The constant is never read, so it is marked maybe_unused to avoid a compiler warning.

One small difference lies in the warm-up of repaint. Today it calls ui::renderWindow and drops the picture, while paint() also reads one pixel. That call stands before the loop, so it is outside the timed part, and it still leaves the back buffer drawn for the repaints that follow. The timed part of each loop keeps the same render and the same pixel read.

There is no result here for a unit test to assert. What should be checked is that --benchmark_list_tests prints the same five names in the same order, from BM_PaintTimeChart3000 to BM_RepaintUnchangedTimeChart20001, and that the report still shows milliseconds. The full paints should also remain clearly slower than the repaints of the same chart. If they came out alike, the last reading would probably no longer be moving between paints.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A host window and a plotting window of a curve page's size; kind 3 walks the time points, kind 1
-// the load points.
+// The chart kinds timed here, as C2DGraph::m_nCurveKind numbers them.
+constexpr int kLoadCurve = 1;  // walks the load points
+constexpr int kTimeCurve = 3;  // walks the time points
+
+// A host window and a plotting window of a curve page's size.
 struct Chart {
   ui::Window host;
   C2DGraph graph;
@@ -43,41 +46,55 @@
     host.destroyWindow();
     ui::shutdown();
   }
+
+  // Moves the last reading by dy on both curves.
+  void moveLastReading(int dy) {
+    graph.m_ptList1.back().y += dy;
+    graph.m_ptList2.back().y += dy;
+  }
+  // The measured step: one paint of the plotting window.
+  void paint() {
+    ui::Bitmap shown = ui::renderWindow(graph);
+    benchmark::DoNotOptimize(shown.pixel(100, 100));
+  }
 };
 
 // Each paint draws the whole chart: one reading moves a little each time, as a new reading changes it.
 void draw(benchmark::State& state, int kind, int readings) {
   Chart chart(kind, readings);
-  int k = 0;
+  int dy = 1;
   for (auto _ : state) {
-    chart.graph.m_ptList1.back().y += (++k % 2) ? 1 : -1;
-    chart.graph.m_ptList2.back().y += (k % 2) ? 1 : -1;
-    ui::Bitmap shown = ui::renderWindow(chart.graph);
-    benchmark::DoNotOptimize(shown.pixel(100, 100));
+    chart.moveLastReading(dy);
+    dy = -dy;
+    chart.paint();
   }
 }
 
 // Repaints of a chart that did not change.
 void repaint(benchmark::State& state, int kind, int readings) {
   Chart chart(kind, readings);
-  ui::renderWindow(chart.graph);
+  chart.paint();
   for (auto _ : state) {
-    ui::Bitmap shown = ui::renderWindow(chart.graph);
-    benchmark::DoNotOptimize(shown.pixel(100, 100));
+    chart.paint();
   }
 }
 
-void BM_PaintTimeChart3000(benchmark::State& state) { draw(state, 3, 3000); }
-void BM_PaintLoadChart3000(benchmark::State& state) { draw(state, 1, 3000); }
-void BM_PaintTimeChart20001(benchmark::State& state) { draw(state, 3, 20001); }
-void BM_RepaintUnchangedTimeChart3000(benchmark::State& state) { repaint(state, 3, 3000); }
-void BM_RepaintUnchangedTimeChart20001(benchmark::State& state) { repaint(state, 3, 20001); }
+// The benchmarks, one line each: the reported name, what is timed, the chart kind and the readings.
+bool registerAll() {
+  const auto add = [](const char* name, auto run, int kind, int readings) {
+    benchmark::RegisterBenchmark(name, run, kind, readings)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_PaintTimeChart3000", draw, kTimeCurve, 3000);
+  add("BM_PaintLoadChart3000", draw, kLoadCurve, 3000);
+  add("BM_PaintTimeChart20001", draw, kTimeCurve, 20001);
+  add("BM_RepaintUnchangedTimeChart3000", repaint, kTimeCurve, 3000);
+  add("BM_RepaintUnchangedTimeChart20001", repaint, kTimeCurve, 20001);
+  return true;
+}
+
+// Registered before main() runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = registerAll();
 
 }  // namespace
 
-BENCHMARK(BM_PaintTimeChart3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLoadChart3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintTimeChart20001)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintUnchangedTimeChart3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintUnchangedTimeChart20001)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
